Several checks in the operator edge-case tests cannot fail for the reason they exist. Softmax probabilities and quantised NaN bytes that should be 0 are read from output memory that starts zeroed, so an operator that never writes them passes. The second-run test only moves from a smaller input to a larger one, so it never sees a smaller result land in memory still holding an earlier one. Engines reuse output memory, so these tests should check operators against outputs with old contents, and cover shrinking as well as growing inputs. No existing check should be dropped.

The weakness is in what these tests start from, not in what they expect. A tensor allocates its own blocks zero-filled, and OpTester lets the operator create its output when the test has not made one. In the Softmax and Quantize tests the output y therefore begins as zeros. Wherever the expected value is 0, the test cannot tell a 0 that the operator computed from a 0 that was already there.

The Softmax test shows this most clearly. The last row of its 4 by 3 input is -inf, -inf, -inf, and the check on the elements from index 9 on wants 0, 0, 0. Suppose a kernel sees that the exponentials sum to 0 and skips the row without writing it. Under the present lines y holds 0, 0, 0 from the allocation and the check passes. If y starts filled with 99, the same kernel leaves 99, 99, 99 and the check fails. A kernel that writes its zeros passes in both situations.

Quantize has the same problem with bytes. A NaN element is meant to become the byte 0. A kernel that steps over NaN elements leaves the zero from the allocation today, and it would leave 99 once the output starts used. In a real model this matters, because output memory is reused from run to run and probably shared between planned tensors, so a skipped element would show some other value there.

The second-run test has a related gap. It runs an operator on c.first, resizes x to c.second, runs again and compares with a fresh operator that only saw c.second. The table always puts the input with fewer elements first. Buffers only grow, so when the second output needs more room than the first, it probably moves into a new, zeroed block. A kernel that adds into its output without clearing it could then still agree with the fresh one.

Running the same pair the other way round closes that gap. Take a mean over the rows of an input that goes from 20 rows to 2. The second output has 2 elements and probably sits in the block that held the 20 earlier means. A kernel that accumulates without clearing starts from the first two old means and differs from the fresh operator, whose output started at zero. In the present direction, from 2 rows to 20, the same kernel may start from zeros both times and pass.

For Softmax and Quantize I considered simply calling run_again() and comparing once more. The second run would only find the values the first one left. If the first run skipped an element, that element would still hold its initial 0, and the check would pass again. The output has to be filled with something else before the first run, so I create it in advance. The MatMul status test already creates its product tensor before the operator, so binding to an existing output is an established route here.

I put this in a small template, add_used_output, next to the other helpers in the anonymous namespace. It creates y in its final shape through add_input, which only makes and fills a workspace tensor and does not make it an operator input. The fill is 99, which fits both float and uint8_t and differs from the zeros, probabilities, infinities and bytes these tests expect. The shape matches the result, so the operator's own resize should keep the block and its contents.

For Quantize I leave the scale and zero point of the created tensor at their defaults. The operator may treat a scale already set on its output as an instruction to use it, which I would have to check in its code. Only the bytes are meant to be old here. The log Softmax also gets a used output, because the middle element of -inf, 0, -inf has log-probability 0 and would otherwise be open to the same accident.

In the second-run test I rename the case fields to smaller and larger, because first and second no longer describe a fixed order. The loop picks first and second from them for each direction, and the trace says whether the case is growing or shrinking. The growing direction keeps every assertion it has, and the shrinking direction makes the same ones: the statuses, the output shape, and exact equality of the values. Exact equality is still reasonable, since both operators see the same input with the same thread count.

These checks should hold for the operators as they stand, because the test's own comment already promises that a second run on another shape matches a first run on it. The one thing to confirm when building is that each kernel writes its zeros explicitly. If one does not, the failure points at a real defect that any engine running the model twice could meet.

@@ -37,6 +37,14 @@
 
 using qvd::ops::test::count;
 using qvd::ops::test::seq;
+
+// The output "y" as a running engine hands it to an operator: of its final
+// shape and full of old values. A tensor made by the operator starts as
+// zeros, where an element never written passes for a computed 0.
+template <typename T>
+void add_used_output(OpTester& t, const std::vector<index_t>& shape) {
+  t.add_input<T>("y", shape, std::vector<T>(count(shape), T(99)));
+}
 
 }  // namespace
 
@@ -80,6 +88,7 @@
   OpTester t(3);
   qvd::ops::register_softmax(t.registry());
   t.add_input<float>("x", {4, 3}, {-inf, 0, -inf, -inf, 1, 1, nan, 0, 0, -inf, -inf, -inf});
+  add_used_output<float>(t, {4, 3});
   auto op = t.op("Softmax", "sm").input("x").output("y");
   ASSERT_EQ(t.run(op), Status::SUCCESS);
   const std::vector<float> y = t.values<float>("y");
@@ -91,6 +100,7 @@
   EXPECT_EQ(std::vector<float>(y.begin() + 9, y.end()), (std::vector<float>{0, 0, 0}));
 
   OpTester l(3);
+  add_used_output<float>(l, {1, 3});
   qvd::ops::register_softmax(l.registry());
   l.add_input<float>("x", {1, 3}, {-inf, 0, -inf});
   auto log_op = l.op("Softmax", "sm").input("x").output("y").arg("use_log", true);
@@ -153,6 +163,8 @@
     OpTester t;
     qvd::ops::register_quantize(t.registry());
     t.add_input<float>("x", {static_cast<index_t>(c.x.size())}, c.x);
+    // The byte 0 of a NaN has to be written, not found in the output.
+    add_used_output<uint8_t>(t, {static_cast<index_t>(c.x.size())});
     auto op = t.op("quantize", "q").input("x").output("y").arg("T", static_cast<int>(qvd::DT_UINT8));
     op.output_type(qvd::DT_UINT8);
     ASSERT_EQ(t.check_and_run(op), Status::SUCCESS);
@@ -222,12 +234,14 @@
 }
 
 // The operators keep no shape from run to run: a second run on an input of
-// another shape gives what a first run on it gives.
+// another shape gives what a first run on it gives. Each pair of shapes runs
+// both ways: a growing output may get new, zeroed memory, a shrinking one
+// finds the values of the first run in its memory.
 TEST(Ops5SecondRun, NewInputShapeIsTakenAsNew) {
   struct Case {
     const char* what;
     const char* type;
-    std::vector<index_t> first, second;
+    std::vector<index_t> smaller, larger;  // by number of elements
     std::function<void(qvd::testing::OpBuilder&)> args;
   };
   const Case cases[] = {
@@ -258,24 +272,28 @@
     return op;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OpTester fresh(3);
-    auto fresh_op = make(fresh, c, c.second);
-    ASSERT_EQ(fresh.check_and_run(fresh_op), Status::SUCCESS);
-
-    OpTester twice(3);
-    auto op = make(twice, c, c.first);
-    ASSERT_EQ(twice.check_and_run(op), Status::SUCCESS);
-    qvd::Tensor* x = twice.tensor("x");
-    ASSERT_EQ(x->resize(c.second), Status::SUCCESS);
-    {
-      qvd::Tensor::MappingGuard guard(x);
-      const std::vector<float> want = fresh.values<float>("x");
-      std::copy(want.begin(), want.end(), x->mutable_data<float>());
+    for (bool grow : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (grow ? ", growing" : ", shrinking"));
+      const std::vector<index_t>& first = grow ? c.smaller : c.larger;
+      const std::vector<index_t>& second = grow ? c.larger : c.smaller;
+      OpTester fresh(3);
+      auto fresh_op = make(fresh, c, second);
+      ASSERT_EQ(fresh.check_and_run(fresh_op), Status::SUCCESS);
+
+      OpTester twice(3);
+      auto op = make(twice, c, first);
+      ASSERT_EQ(twice.check_and_run(op), Status::SUCCESS);
+      qvd::Tensor* x = twice.tensor("x");
+      ASSERT_EQ(x->resize(second), Status::SUCCESS);
+      {
+        qvd::Tensor::MappingGuard guard(x);
+        const std::vector<float> want = fresh.values<float>("x");
+        std::copy(want.begin(), want.end(), x->mutable_data<float>());
+      }
+      ASSERT_EQ(twice.run_again(), Status::SUCCESS);
+      EXPECT_EQ(twice.tensor("y")->shape(), fresh.tensor("y")->shape());
+      EXPECT_EQ(twice.values<float>("y"), fresh.values<float>("y"));
     }
-    ASSERT_EQ(twice.run_again(), Status::SUCCESS);
-    EXPECT_EQ(twice.tensor("y")->shape(), fresh.tensor("y")->shape());
-    EXPECT_EQ(twice.values<float>("y"), fresh.values<float>("y"));
   }
 }
 
